A window's process id only means something on the machine its program runs on. Today, when a focused X11 window belongs to a program displayed over the network, `focusedWindowPid` returns the remote number as if it were local, so it can point at an unrelated process here. The process id comparison in `focusedProgramOwnsSelection` can likewise take two programs on different machines for one. Please take the machine a window names into account: give no focused pid for a program that names another machine, and don't match programs whose named machines differ. Windows that name no machine should behave as they do now.

`pidOfWindow` looks for `_NET_WM_PID` on a window, then on the window named by `WM_CLIENT_LEADER`, and then moves up to the parent with `parentWindow`. Whatever it finds first is returned as a bare `long`. Nothing in that result says where the number was counted. A pid is unique only within one machine, whereas an X server can show windows of programs that run on several machines at once, for example through X forwarding over SSH.

This matters in two places. `focusedWindowPid` returns the number unchanged once `trap.sync()` reports no error. The X11 accessibility code takes that result as its `focusPid`, and probably uses it to find a process on this machine. For a forwarded window, that number either matches no local process or, worse, matches one that has nothing to do with the focused window.

The second place is the fallback in `focusedProgramOwnsSelection`. When the resource mask comparison does not settle the question, the function compares the focused pid with the owner's pid and treats equal numbers as the same program. Two programs on different machines can easily have equal pids, and the function then answers true for a selection that the focused program does not own. The pasteboard asks this question about PRIMARY, so a wrong answer there probably leads to the wrong text being used.

The X conventions already provide the missing half. A client states its host name in `WM_CLIENT_MACHINE`, and the specification that defines `_NET_WM_PID` expects the two properties to be set together. Xlib predefines the atom as `XA_WM_CLIENT_MACHINE`, so no atom lookup is needed. I therefore let the window walk return a small `WindowProgram` holding the pid and the machine, and rename the function to `programOfWindow`, because it no longer returns only a pid.

A simpler idea is to drop remote pids inside the walk, so that both callers see nothing for them. I reject that because it breaks a case that works today. A remote program with several X connections can state the same pid on its focused window and on its selection owner, and the present fallback rightly recognises it. If remote pids vanished in the walk, that program would stop matching itself. Keeping the machine next to the pid lets `focusedWindowPid` demand a local machine, while the selection check only demands that both sides agree.

The machine has to come from the same window as the pid. If the pid is on `w`, the host name is read from `w`; if it is on the leader, the host name is read from the leader. Mixing the two could combine a number from one window with a host name from another. The order of the walk stays as it is, so the first pid found still wins, and a missing host name does not send the search any further.

I do not reuse `cardinalProperty` for the host name, since it serves properties with 32-bit items and this one is text. `machineOfWindow` makes its own `XGetWindowProperty` request, accepts any type because the property may be `STRING` or `COMPOUND_TEXT`, and requires format 8. It asks for 64 units of 32 bits, which is 256 bytes and longer than any valid host name. Xlib always puts a zero byte after the returned data, so reading it as a C string is safe and also drops a terminator that some client may have stored itself.

Host names need a slightly tolerant comparison. One program may state the short name while another states the qualified one, and letter case carries no meaning in host names. `sameMachine` therefore ignores case and accepts a shorter name that equals the longer one up to a dot. "desk" matches "Desk.lan", but "desk" does not match "desktop", and "desk.lan" does not match "desk.office". Plain string equality would reject local programs merely because they spell the name differently.

An empty name counts as a match. A window that sets only `_NET_WM_PID` gives no evidence that it is remote, and hidden selection owner windows may well omit the machine. Treating the absence as a mismatch would take a working answer away from programs that are simply incomplete. The same rule covers a failing `gethostname`: `localMachine` then returns an empty string, and `focusedWindowPid` gives the pid as it does today.

Take a focused window that states pid 4242 and machine "build", on a local machine called "desk". Under the present lines `focusedWindowPid` returns 4242, whatever process 4242 is on "desk". Under the new lines the walk yields 4242 together with "build", `sameMachine` compares that with "desk" and fails, and the result is `std::nullopt`. If the window states "desk.lan" or no machine at all, the result is 4242 both before and after.

For the selection, suppose the focused window states 4242 on "build", the owner window states 4242 on "desk", and the client comparison has not matched. At present the two optionals are equal, so `same` becomes true. With the new lines the pids agree but the machines do not, so `same` stays false. If both windows state 4242 on "build", the answer is still true, which is exactly the case that discarding remote pids would have lost.

In `focusedWindowPid` the check belongs after the fallback to `_NET_ACTIVE_WINDOW`. That fallback is meant for a focus window that leads to no pid, as happens when a window manager focuses its own frame. A remote program found through the focus is a definite answer, so it should not set off a search for some other window. The check also comes after `trap.sync()`, so an error while reading the host name makes the result absent, just as errors from the other requests do.

There is one cost. If this machine is renamed while a session runs, programs started earlier may still state the old name, and their focused pid becomes absent until they restart. A container that shares pids with the host but has its own host name is treated the same way. I accept this, because callers already have to handle an absent pid, whereas a wrong pid looks like a valid one. The signatures do not change, so callers compile as before.

A test against a virtual X server should create windows with chosen properties and focus them. It should pin down four results for `focusedWindowPid`: a foreign machine gives no pid, while the local name, its qualified form and a missing name each give the stated pid. For the selection, it should use two connections with equal pids and check that different machines yield false, and that equal machines or one unnamed machine yield true. The connections must be separate, because otherwise the client comparison answers before the pids are considered.

@@ -1,4 +1,11 @@
 #include "platform/linux/X11Support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,9 +41,68 @@
 
 namespace {
 
-// The pid named on the window or, since input focus and selections often sit
-// on a child or a hidden helper window, on its ancestors or its client leader.
-std::optional<long> pidOfWindow(Display *display, Window window)
+// The program behind a window: its pid and the machine that pid counts on,
+// since a program shown over the network runs elsewhere. The machine is empty
+// when the window does not name one.
+struct WindowProgram
+{
+    long pid = 0;
+    std::string machine;
+};
+
+// The host name in the window's WM_CLIENT_MACHINE; empty when it has none.
+std::string machineOfWindow(Display *display, Window window)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string machine;
+    // 64 units of 32 bits are 256 bytes, more than the longest host name. The
+    // type varies (STRING, COMPOUND_TEXT), so any is taken.
+    if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &actualType,
+                           &format, &items, &after, &data) == Success &&
+        data && format == 8)
+        machine = reinterpret_cast<const char *>(data); // Xlib ends the data with a NUL
+    if (data)
+        XFree(data);
+    return machine;
+}
+
+// The host name of this machine; empty when the system does not say.
+std::string localMachine()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether two host names can mean one machine: case does not count, and a
+// short name matches its qualified form ("desk" and "desk.lan"). An unnamed
+// machine matches any, as nothing tells it apart.
+bool sameMachine(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.empty())
+        return true;
+    const bool prefix = std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+    return prefix && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Equal pids name one program only when they count on the same machine.
+bool sameProgram(const WindowProgram &a, const WindowProgram &b)
+{
+    return a.pid == b.pid && sameMachine(a.machine, b.machine);
+}
+
+// The program named on the window or, since input focus and selections often
+// sit on a child or a hidden helper window, on its ancestors or its client
+// leader. The machine is read from the window that names the pid.
+std::optional<WindowProgram> programOfWindow(Display *display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     const Atom leaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", True);
@@ -45,11 +111,11 @@
     const Window root = DefaultRootWindow(display);
     for (Window w = window; w != None && w != PointerRoot && w != root;) {
         if (auto pid = cardinalProperty(display, w, pidAtom, XA_CARDINAL))
-            return long(*pid);
+            return WindowProgram{long(*pid), machineOfWindow(display, w)};
         if (leaderAtom != None) {
             if (auto leader = cardinalProperty(display, w, leaderAtom, XA_WINDOW); leader && *leader != w) {
                 if (auto pid = cardinalProperty(display, Window(*leader), pidAtom, XA_CARDINAL))
-                    return long(*pid);
+                    return WindowProgram{long(*pid), machineOfWindow(display, Window(*leader))};
             }
         }
         w = parentWindow(display, w);
@@ -98,19 +164,22 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display.get(), &focus, &revert);
-    std::optional<long> pid = pidOfWindow(display.get(), focus);
-    if (!pid) {
+    std::optional<WindowProgram> program = programOfWindow(display.get(), focus);
+    if (!program) {
         // Window managers that focus their own frame name the client here.
         const Window root = DefaultRootWindow(display.get());
         const Atom active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", True);
         if (active != None) {
             if (auto client = cardinalProperty(display.get(), root, active, XA_WINDOW); client && *client != None)
-                pid = pidOfWindow(display.get(), Window(*client));
+                program = programOfWindow(display.get(), Window(*client));
         }
     }
     if (trap.sync() != 0)
         return std::nullopt;
-    return pid;
+    // A pid counted on another machine would name an unrelated process here.
+    if (!program || !sameMachine(program->machine, localMachine()))
+        return std::nullopt;
+    return program->pid;
 }
 
 bool focusedProgramOwnsSelection(const char *selectionName)
@@ -143,10 +212,11 @@
         same = (hasFocus && (focus & ~mask) == ownerClient) || (active != None && (active & ~mask) == ownerClient);
     }
     if (!same) {
-        std::optional<long> focusPid = hasFocus ? pidOfWindow(d, focus) : std::nullopt;
-        if (!focusPid && active != None)
-            focusPid = pidOfWindow(d, active);
-        same = focusPid && pidOfWindow(d, owner) == focusPid;
+        std::optional<WindowProgram> focused = hasFocus ? programOfWindow(d, focus) : std::nullopt;
+        if (!focused && active != None)
+            focused = programOfWindow(d, active);
+        const std::optional<WindowProgram> owning = focused ? programOfWindow(d, owner) : std::nullopt;
+        same = owning && sameProgram(*focused, *owning);
     }
     return trap.sync() == 0 && same;
 }
